The replay test checks that `VeskSimEvent` sends no callback while a recording is replayed, but it counts the callbacks right after the event call returns. The library calls back on its own threads, so a wrongly sent callback could arrive after the count and go unnoticed. The test should give such a callback time to arrive, without waiting out a full time-out when all is well.

The session test plays the event line `roaming = 1`, expects the answer 2, and in the next statement expects exactly one record starting with "roaming". That record is the recorded `RoamingIndicator 2`. The vendor interface says the library makes its callbacks on threads of its own, so `VeskSimEvent` can return before a callback it caused has reached the recorder. The count therefore shows only that nothing extra has arrived yet.

Suppose the simulator answered 2 but still sent the callback, a few milliseconds later. Under the present lines the recorder holds only "roaming 2" when it is read, the count is 1 and the test passes. What is missing is a later point in the test by which such a callback should have arrived.

The direct remedy would be to expect `WaitFor` to fail for a second "roaming" record. That would use up the whole time-out on every good run, and a fixed sleep has a similar cost. I prefer to let the recording supply the later point. After the PIN call, `kSession` gets another `GetModelID` call at 0.7 and a `RoamingIndicator 3` callback at 1.2. The test plays the event, makes that call, waits for "roaming 3" and then compares the full list of roaming records. With the faulty simulator above, the list would be "roaming 2", "roaming 1", "roaming 3", and the comparison with "roaming 2", "roaming 3" fails. With correct behaviour the two lists are equal, and the wait ends as soon as the recorded callback arrives. The half second of recorded time between call and callback leaves room for a late one, though it is not a strict ordering guarantee: a callback delayed beyond "roaming 3" would still be missed.

The exact list replaces the count of one, because two recorded callbacks are now due. It is also stricter, since it fixes the values and their order as well as the number. The second recorded model text is "second model", different from the first, so the answer shows that the replay has moved on to the new call instead of repeating the earlier one. A 20-byte buffer holds that text whole. The event used to be tried after the last recorded call, and that case should stay covered. I therefore try another event once the list has been compared and expect 2 again; there only the answer is checked.

`kSession` is probably shared with other tests in this fixture, and a divergence report can name a line of the recording. Both new lines go at the end, so every earlier line keeps its number. A session that stops or is refused early should never reach them, but it is still worth checking that no other test plays the session to its end.

@@ -45,7 +45,9 @@
     "0.000010 0.000000 call SetRoamingIndicatorCallback 1 -> 0\n"
     "0.000020 0.000000 call GetModelID 100 \"recorded model\" -> 0\n"
     "0.500000 callback RoamingIndicator 2\n"
-    "0.600000 0.000000 call UIMVerifyPIN 1 *** 2 10 -> 1012\n";
+    "0.600000 0.000000 call UIMVerifyPIN 1 *** 2 10 -> 1012\n"
+    "0.700000 0.000000 call GetModelID 100 \"second model\" -> 0\n"
+    "1.200000 callback RoamingIndicator 3\n";
 
 TEST_F(ReplayControlTest, AnswersAsRecordedAndCallsBackAfterTheCall) {
   ASSERT_EQ(0, lib_.LoadScenario(Scenario(kSession))) << lib_.LastError();
@@ -68,7 +70,17 @@
   EXPECT_EQ(0u, CALL(lib_, VeskSimReplayDivergences, nullptr, 0));
   // VeskSimEvent answers 2 while a replay runs, and no callback is sent.
   EXPECT_EQ(2, CALL(lib_, VeskSimEvent, "roaming = 1")) << "events are left to the replay";
-  EXPECT_EQ(1u, recorder_.Count("roaming")) << "the recording's callbacks are the only ones";
+  // A callback of the event would come on a thread of the library, perhaps after VeskSimEvent has
+  // returned. So the records are compared only when the recording's next callback is in, which
+  // follows the call below by half a second of recorded time.
+  char nextModel[20] = "";
+  EXPECT_EQ(0u, CALL(lib_, GetModelID, sizeof nextModel, nextModel));
+  EXPECT_STREQ("second model", nextModel);
+  EXPECT_TRUE(recorder_.WaitFor("roaming 3"));
+  EXPECT_EQ((std::vector<std::string>{"roaming 2", "roaming 3"}), recorder_.Texts("roaming"))
+      << "the recording's callbacks are the only ones";
+  // The replay stays in force when the whole recording has been played.
+  EXPECT_EQ(2, CALL(lib_, VeskSimEvent, "roaming = 1")) << "also after the last recorded line";
 }
 
 TEST_F(ReplayControlTest, ADivergenceIsTracedAtLevelTwoAndAnsweredAsConfigured) {
